Cache-Control values are cut at every comma, including commas inside a quoted argument. With `max-age=60, ext="a, no-store, b"`, the text within the quotes is taken for a no-store directive, so a tile that the server allows to be kept goes stale on receipt.

Quoted arguments, including ones with backslash escapes, should stay with the directive they belong to, and their contents should not count as directives. A value with a quoted argument that is never closed cannot be read reliably and should make the tile stale on receipt. Values without quoted arguments should give the same expiry as today.

maxAge() lowercases the Cache-Control value and passes it to split(','), then trims each part and compares it with the directive names. That works as long as a comma only ever separates directives. HTTP also lets a directive carry a quoted string as its argument, and a comma inside that string is ordinary text. The present loop looks at quotes only around a max-age number, after the split, so it treats a piece of an argument as a directive of its own.

Take `max-age=60, ext="a, no-store, b"`. The present split yields `max-age=60`, `ext="a`, `no-store` and `b"` after trimming. The third part equals "no-store", so maxAge() returns 0 and the tile is stale the moment it arrives. If quotes are respected there are only two directives, `max-age=60` and `ext="a, no-store, b"`. The second equals neither no-cache nor no-store, so the result should be 60, assuming the rest of the loop reads max-age as its comment describes. The mistake probably works the other way too: a max-age inside someone else's quoted argument can be taken for the real one.

I want a small splitter ahead of maxAge() that returns the directives, and I leave the loop body as it is. Teaching the loop to rejoin parts that split(',') has already torn apart would mix two concerns and make escapes awkward. A single pass over the characters with a flag for being inside a quoted string is easier to check. It returns the same QByteArray elements that the loop already iterates over, so trimming and comparing need no change.

Where a quoted string may start matters. I accept a quote as an opening one only when the last character before it, apart from spaces and tabs, is '='. A stray quote elsewhere remains ordinary text, so `foo"a, no-store"x, no-store` is still cut at both commas and still gives 0. If any quote could open a string, malformed text could hide a directive that is honoured today, and the tile would be kept longer as a result. Allowing blanks after '=' is lenient, but it costs only the one remembered character.

Inside a quoted string a backslash escapes the next character, so the splitter has to step over both. Otherwise `ext="a\", no-store, b"` would appear to close at the escaped quote, and no-store would become a directive again. A backslash as the very last character moves the index past the end, which simply ends the loop with the quoted flag still set. That case then falls under the unclosed one.

An unclosed quoted string needs a decision, because everything after it belongs to the argument. Ignoring it would lose any directive that follows, and tileExpiry() could then move on to Expires or the default lifetime. The header promises that anything that does not parse makes the tile stale at once, so maxAge() returns 0 here. This is a visible change: `max-age=600, ext="a` probably gives 600 seconds today and gives 0 afterwards. I think that is the right side to err on, and the comment above maxAge() should say so.

Without a quote after '=', the splitter cuts at the same commas as split(',') does, and it keeps empty parts, including the one after a trailing comma. An empty value still yields one empty part, which matches neither name. The signatures of maxAge() and tileExpiry() stay as they are, so the tile store, which passes the reply's three header values and the current UTC time, needs no change. The helper names QList directly, so I include its header rather than rely on another one bringing it in.

The existing test compares received.secsTo(tileExpiry(...)) with an expected number of seconds, so new rows fit there. They should pin down a quoted no-store beside a real max-age, the same with an escaped quote before the comma, and a real no-store after a closed quoted argument, which must still give 0. A further row with an unclosed argument after a valid max-age should expect 0, and one with a stray quote should show that later directives still count.

@@ -3,9 +3,11 @@
  * maxAge() about Cache-Control first, then has parseHttpDate() read Expires and Date, and falls
  * back on the default lifetime last. The first header that is present decides, even when its value
  * cannot be read. The result is the time of receipt plus zero seconds up to MaxTileLifetime.
+ * Cache-Control is cut into directives by splitDirectives(), which leaves quoted arguments whole.
  */
 #include "tileexpiry.h"
 
+#include <QList>
 #include <QLocale>
 #include <QString>
 
@@ -15,14 +17,50 @@
 
 namespace {
 
+// The directives of a Cache-Control value, untrimmed. A comma inside a
+// quoted argument, as in ext="a, b", does not end the directive; nullopt
+// when such an argument is never closed.
+std::optional<QList<QByteArray>> splitDirectives(const QByteArray &value)
+{
+    QList<QByteArray> directives;
+    qsizetype start = 0;
+    bool quoted = false;
+    char previous = '\0'; // the last character that is not a blank
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // the escaped character is plain text, even a quote
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"' && previous == '=') {
+            // Only a quote after '=' opens an argument; a stray one must not hide what follows.
+            quoted = true;
+        } else if (c == ',') {
+            directives.append(value.sliced(start, i - start));
+            start = i + 1;
+        }
+        if (c != ' ' && c != '\t')
+            previous = c;
+    }
+    if (quoted)
+        return std::nullopt;
+    directives.append(value.sliced(start));
+    return directives;
+}
+
 // The max-age of a Cache-Control value: nullopt without one, 0 for
-// no-cache or no-store (and for a max-age that is not a number).
+// no-cache or no-store (and for a max-age that is not a number, or a
+// quoted argument that is never closed).
 std::optional<qint64> maxAge(QByteArrayView value)
 {
+    const auto directives = splitDirectives(value.toByteArray().toLower());
+    if (!directives)
+        return 0;
     std::optional<qint64> age;
     // The loop goes on after a max-age, so a later directive can still overrule it: "max-age=60,
     // no-store" gives 0.
-    for (const QByteArray &part : value.toByteArray().toLower().split(',')) {
+    for (const QByteArray &part : *directives) {
         const QByteArrayView directive = QByteArrayView(part).trimmed();
         if (directive == "no-cache" || directive == "no-store")
             return 0;
